When a host passes no progress table, raising land still works out the thousandths placed before every attempt, with a 64-bit division, and then discards the result. It also opens a new word stream for every stamp, although no callback can run in between. This is wasted work in a stage that may take many attempts, and more so in a 32-bit library. The stage should be able to run without reports and without those per-attempt costs. Draws, raised squares and the reports a host with a table receives must stay exactly as they are.

The loop in `RaiseLand` treats every run as if somebody were watching. Before each attempt it computes `placed` from `total` and the three remaining amounts, multiplies by 1000, divides by `total` and hands the quotient to `progress.Value`. When the host passed a null table, `Value` tests the pointer and returns, so the quotient is thrown away. The operands are `int64_t` and the library is built for 32-bit hosts, so that division is probably a call into the runtime support library rather than one instruction.

The second cost is the stream. `StampRaisedArea` constructs a `WordStream` on entry, and the destructor writes the read position back on exit. The two draws for `x` and `y` come before that and go through `rng` directly. This arrangement exists because a report may come between two attempts, and a callback may start an operation of its own that draws from the same source. Without a table there is no callback, so the constraint that forces a short-lived stream does not apply.

I therefore want the stage to have two ways of running. With a table, each attempt reports first and then opens a stream that lives until the attempt is over. Without a table, one stream is opened for the whole stage and the thousandths are not computed at all. The choice is made once at the top of the stage from `progress.active()`, which is false exactly when the reporter pointer is null.

I considered `progress.takesValues()` as the test, because it would also cover a table whose `onValue` entry is null. However, `Progress` documents that the table is read through the pointer at every report, and `takesValues()` only answers for the moment of the call. If I asked it once and kept the answer, a host that fills in the entry later would be ignored for the rest of the stage. A null pointer inside a const `Progress` cannot change, so `active()` is the safe condition. A table with an empty `onValue` simply keeps the reporting path.

To let an attempt draw from a stream it does not own, the stamp has to accept one. `StampRaisedArea` is declared in the header with a `RandomSource&`, and the unit tests call it in that form, so its signature has to stay. I move its body into a file-local `StampWithCoins` that takes `WordStream& coins`, and `StampRaisedArea` becomes a thin wrapper that opens a stream and passes it on. The stamping code below the first line needs no change, because it already draws through something called `coins`.

The square draw and the plain-land test go into a small `Attempt` function that both loops share. The alternative is to write the loop body twice, and then the two paths could drift apart, which is the one thing that must not happen here. `Attempt` returns true when the drawn square is `code::kLand` and the stamp wrote something. This is the exact negation of the present condition that increments `failures`, and the short circuit is kept, so a square that is not plain land still costs only its two coordinate draws.

Equality of the draws matters more than the speed. `WordStream::Random(const FixedRange&)` reduces the next word just as `RandomSource::Random(const FixedRange&)` does, and both read the same buffer in the same order. The column is still drawn before the row, and the coins follow. On destruction the stream hands its position back, so whatever draws after this stage continues from the same word on either path.

The scope of the stream in the reporting loop needs care. It has to be constructed after `progress.Value` returns and destroyed before the next report. Declaring it inside the loop body, below the call, gives both. If it were declared above the call, a callback that draws from the source would leave the stream with a stale position, and the nested draws would be overwritten. I put a short comment on that line because the order is easy to disturb later.

An all-sea map with amounts {1, 3, 5} shows the waste well. The total is 9 and no square is plain land, so every attempt fails until `kMaxFailures` stops the stage at 1000. The present loop computes 0 * 1000 / 9 a thousand times, whether or not anybody receives it. In the new code a host with a table still gets a thousand reports of 0. A run without a table draws the same 2000 coordinate words through one stream and performs no such division.

For a run that places something, take amounts {5, 15, 25}, which total 45, and suppose the first attempt leaves {4, 7, 17}. Then 17 squares are placed, and the next report is 17 * 1000 / 45, which is 377 after truncation. `PlacedThousandths` computes the same expression on the same 64-bit values, so the reporting path still sends 377. The quiet path reaches the same {4, 7, 17} and never calls that function.

The boundary cases stay put. If all three amounts are 0, neither loop is entered. The quiet path then opens a stream and closes it without drawing, which neither seeds the source nor moves its position. It also means the division is never reached with a total of 0 in that case. Both loops share the condition in `GoesOn`, so the limit on failures and the check for amounts left cannot differ between them, and the termination argument in the comment holds for both.

A test should pin down that the two paths are equivalent. It would seed the source, raise land on a map with a recording reporter, then do the same from the same seed with a null table, and compare the grids and the next word drawn afterwards. One case should use plain land and one only sea, so that both ways of ending the stage are covered. The existing `RaiseLand` tests already pass a recording reporter, so they exercise the reporting path, and their expectations should hold unchanged.

@@ -12,9 +12,12 @@
 // raised nothing.
 //
 // Speed: the attempts' ranges, fixed for the stage, are reduced with
-// precomputed reciprocals instead of divisions, and a stamp draws its coins
-// through a stream of its own (a report may come between two attempts, never
-// within a stamp).
+// precomputed reciprocals instead of divisions, and every draw goes through a
+// word stream. With a progress table each attempt has a stream of its own,
+// opened after the report (a callback may draw from the same source). Without
+// a table no host code runs before the stage ends: one stream serves all the
+// attempts, and the thousandths placed are not worked out. Both ways draw the
+// same words and raise the same squares.
 #include "terrain/Elevation.h"
 
 #include <algorithm>
@@ -59,9 +62,21 @@
     return nullptr;
 }
 
+// Whether the stage goes on: some amount is left and fewer than kMaxFailures
+// attempts have raised nothing.
+inline bool GoesOn(const RaisedAmounts& left, int32_t failures) {
+    return (left.peaks != 0 || left.mountains != 0 || left.hills != 0) && failures < kMaxFailures;
+}
+
 // ((share x p) / 9) x L / 200: divided by 9 first, the product with L in 64 bits.
 inline int32_t Amount(int32_t share, int32_t elevation, int32_t landSquareCount) {
     return static_cast<int32_t>(static_cast<int64_t>((share * elevation) / 9) * landSquareCount / 200);
+}
+
+// The thousandths of `total` (not 0) already placed while `left` is to raise.
+inline int32_t PlacedThousandths(int64_t total, const RaisedAmounts& left) {
+    const int64_t placed = total - left.hills - left.peaks - left.mountains;
+    return static_cast<int32_t>(placed * 1000 / total);
 }
 
 }  // namespace
@@ -76,9 +91,12 @@
     return (q >= 1 && q <= 5) ? kRadiiByStep[q] : kRadiiByStep[0];
 }
 
-bool StampRaisedArea(RandomSource& rng, const MapView& map, int32_t x, int32_t y, StampRadii radii,
-                     RaisedAmounts& left) {
-    WordStream coins(rng);  // no progress report within a stamp
+namespace {
+
+// The stamp of StampRaisedArea, with its coins drawn through the caller's
+// stream.
+bool StampWithCoins(WordStream& coins, const MapView& map, int32_t x, int32_t y, StampRadii radii,
+                    RaisedAmounts& left) {
     const int32_t outer = radii.outer;
     // The stamp's rows that lie on the map: y + dy for dy in dyLow .. dyHigh.
     const int32_t dyLow = static_cast<int32_t>(std::max<int64_t>(-outer, -int64_t{y}));
@@ -110,21 +128,44 @@
     return wrote;
 }
 
+// One attempt: draws a square and, when it is plain land, lays a stamp around
+// it, with all draws through `words`. Returns whether anything was raised.
+inline bool Attempt(WordStream& words, const MapView& map, const FixedRange& columns, const FixedRange& rows,
+                    StampRadii radii, RaisedAmounts& left) {
+    const int32_t x = static_cast<int32_t>(words.Random(columns));
+    const int32_t y = static_cast<int32_t>(words.Random(rows));
+    return map.At(x, y) == code::kLand && StampWithCoins(words, map, x, y, radii, left);
+}
+
+}  // namespace
+
+bool StampRaisedArea(RandomSource& rng, const MapView& map, int32_t x, int32_t y, StampRadii radii,
+                     RaisedAmounts& left) {
+    WordStream coins(rng);  // no progress report within a stamp
+    return StampWithCoins(coins, map, x, y, radii, left);
+}
+
 void RaiseLand(RandomSource& rng, const MapView& map, RaisedAmounts amounts, StampRadii radii, const Progress& progress) {
     const int64_t total = amounts.Total();
     RaisedAmounts left = amounts;
     const FixedRange columns(static_cast<uint32_t>(map.width));
     const FixedRange rows(static_cast<uint32_t>(map.height));
     int32_t failures = 0;
-    // Bound: an attempt either counts a failure (1000 at most) or writes at
-    // least its centre, using up one unit of the (finite) amounts.
-    while ((left.peaks != 0 || left.mountains != 0 || left.hills != 0) && failures < kMaxFailures) {
-        const int64_t placed = total - left.hills - left.peaks - left.mountains;
-        progress.Value(static_cast<int32_t>(placed * 1000 / total));
+    // Bound of both loops: an attempt either counts a failure (1000 at most) or
+    // writes at least its centre, using up one unit of the (finite) amounts.
+    if (!progress.active()) {
+        // No table, so no callback can draw from rng before the stage ends.
+        WordStream words(rng);
+        while (GoesOn(left, failures)) {
+            if (!Attempt(words, map, columns, rows, radii, left)) ++failures;
+        }
+        return;
+    }
+    while (GoesOn(left, failures)) {
+        progress.Value(PlacedThousandths(total, left));
 
-        const int32_t x = static_cast<int32_t>(rng.Random(columns));
-        const int32_t y = static_cast<int32_t>(rng.Random(rows));
-        if (map.At(x, y) != code::kLand || !StampRaisedArea(rng, map, x, y, radii, left)) ++failures;
+        WordStream words(rng);  // only after the report: its callback may draw from rng
+        if (!Attempt(words, map, columns, rows, radii, left)) ++failures;
     }
 }
 
